The workspace image tests tell in-memory images apart by name, shape and shared buffer only. The arrays they use are zero-filled, and planes of one stack have the same shape and share one buffer. If a plane were loaded under another plane's name, the tests would still pass, yet a user would be labeling the wrong slice. Please have the tests confirm that the right pixels arrive under each name when stacks and lists are turned into images, when several references are collected, and when images are loaded into the window, including their fallback references and squeezed images.

The helper `array` builds an `NdArray` from a shape and a dtype, and that constructor zero-fills its storage. Two arrays of the same shape made this way are therefore equal element for element. That is fine for checks on shapes, but it means no check built on these arrays can notice that one image has taken the place of another.

Stacks are where this matters most. When a stack is split, its planes all have one shape and all share the stack's buffer. The coercion test looks at `planes->images[1]`, expects the shape `{6, 7}` and expects `sharesBufferWith(stack)` to hold. Plane 0, plane 2 and plane 3 satisfy both conditions just as well, because `sharesBufferWith` compares the owner of the memory and says nothing about the offset.

The load test has the same blind spot. It loads a `{3, 6, 7}` stack and an `{8, 9, 1}` array, checks that record 0 shares the stack's buffer and checks the shape of record 3. Suppose a mistake put plane 0 into records 0, 1 and 2. The names would still be correct, and so would the shapes and the buffer owner. The user would see slice 0 under the name `ws.stack[2]` and save labels for a slice that was never on screen.

The check on the fallback references is weak for the same reason. Each of `ref1`, `ref2` and `ref3` must share its buffer with `record.img`, and the comment says that each falls back to the image itself. For a plane of a stack, a reference to any sibling plane also passes, so the statement in the comment is not really tested.

The remedy starts with test data whose pixels differ. The test support already has `counting`, which fills an array with 0, 1, 2 and so on in C order, cast to the requested dtype. I wrap it in a small helper, `numbered`, that fixes the dtype to `UInt8`. Since `UInt8` values wrap after 255, the helper also expects at most 256 elements. Within that limit every pixel of an array is unique, so no two planes of it can be equal.

I considered changing `array` itself to number its elements. That would alter the data of many cases that only ask about shapes, and some of those shapes are far larger than 256 elements: `{5, 512, 3}` has 7680. Their numbers would repeat, and the guarantee would quietly fail for them. A separate helper leaves those cases alone and makes it clear which tests depend on pixel values.

For the comparison I use `NdArray::equals`, which covers dtype, shape and element values. A helper, `expectSameImages`, takes the actual and the expected images, requires equal counts before it indexes anything, and then compares pair by pair. It names the position through `SCOPED_TRACE` and checks the shape on its own first, because a bare false from `equals` does not say whether the shape or the pixels were wrong. A second helper, `loadedImages`, gathers the `img` of each record so that a whole series can be compared in one call.

For the coercion stage I add a case with a numbered `{4, 6, 7}` stack. Each plane has 42 pixels, so the planes begin with 0, 42, 84 and 126. With today's zero-filled stack, the first pixel of plane 2 is 0, exactly as in the other planes. With the numbered one it must be 84. I check that number directly as well, because the other expected images come from `plane()`, and a fault in `plane()` could otherwise appear on both sides of the comparison and cancel out.

The same case also covers a list that mixes single images, a colour image and a stack. The list holds plane 1 of a `{2, 6, 7}` array, a `{5, 4, 3}` image, the whole `{2, 6, 7}` array and then plane 0 of it. The expected names are `ws.v[0]`, `ws.v[1]`, `ws.v[2][0]`, `ws.v[2][1]` and `ws.v[3]`. Four of these five images have the same shape and memory, so any slip in the order of joining shows up in the pixels alone. The colour image must come through whole, with its last axis still read as channels.

For the collecting stage I add a case with three references, given in a different order from the one in which the variables are set. `ws.second` and `ws.first` are planes of one `{2, 4, 5}` array, starting at 20 and 0, and a three-plane stack stands between them. The result must follow the references, so the first image begins with 20. If collecting followed the order of the store instead, the names and the pixels would both reveal it. If only the images were reordered, the pixels would. None of the three references is a path, so the list of paths must be empty.

In the window test I only replace the data and add one comparison of the whole series against the three planes and the single image. The 126 elements of the stack and the 72 of the single image stay below the limit. Record 1 must now begin with 42, whereas under the zero-filled data a first pixel of 0 would be right for every record. The existing checks on shape and shared buffer remain, because equal pixels alone would not show that the data is not copied.

For the fallback references I add `equals` beside the buffer check. The two belong together: sharing shows that no copy was made, and equality shows that it is the same plane. This also covers the `{8, 9, 1}` image, whose references should keep the one-channel shape if they really are the image itself.

The direct load drops axes of length 1, and today only the resulting shapes are checked. I load numbered `{1, 6, 7}` and `{1, 1, 5, 4, 3}` arrays and compare the results with `flat.plane(0)` and `deep.plane(0).plane(0)`. Taking index 0 along an axis of length 1 gives exactly the pixels that squeezing should keep. A load that reached `{5, 4, 3}` by rearranging elements would pass the shape check but fail this one.

These expectations follow from the documented rules: planes are views, channels-last images stay whole, and names and images come in equal numbers. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The one point that still has to be checked by running the tests is that the window stores a one-channel image and its references with the same shape, which the present comment on the fallback strongly suggests.

@@ -36,6 +36,35 @@
 // without a window. The load tests build a complete one, and those that load by reference fill its
 // workspace first.
 NdArray array(NdArray::Shape shape, DType dtype = DType::UInt8) { return NdArray(dtype, std::move(shape)); }
+
+// An array whose pixels are 0, 1, 2, ... in C order, for tests that must tell images of one shape
+// apart. With more than 256 elements the numbers would wrap, and two planes could become equal.
+NdArray numbered(NdArray::Shape shape)
+{
+    NdArray a = testsupport::counting(DType::UInt8, std::move(shape));
+    EXPECT_LE(a.size(), 256);
+    return a;
+}
+
+// Compares images by shape and pixels, position by position. Planes of one stack agree in shape and
+// buffer, so only their pixels show that each one is in its place.
+void expectSameImages(const std::vector<NdArray>& actual, const std::vector<NdArray>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(actual[i].shape(), expected[i].shape());
+        EXPECT_TRUE(actual[i].equals(expected[i]));
+    }
+}
+
+// The images of the window's series, in order.
+std::vector<NdArray> loadedImages(const tessary::BrevantClass& window)
+{
+    std::vector<NdArray> images;
+    for (const tessary::ImageRecord& record : window.series().records()) images.push_back(record.img);
+    return images;
+}
 
 // Makes a text key; a ValueKey can hold an integer as well, and the two are told apart in lookups.
 ValueKey textKey(const char* key) { return ValueKey{QString::fromUtf8(key)}; }
@@ -181,6 +210,28 @@
     EXPECT_TRUE(planes->images[1].sharesBufferWith(stack));
 }
 
+TEST(BrevantWorkspaceCoerce, NamesAndPixelsStayTogether)
+{
+    const NdArray stack = numbered({4, 6, 7});
+    const auto planes = _coerce_workspace_data_to_images(Value{stack}, "ws.s");
+    ASSERT_TRUE(planes.has_value());
+    ASSERT_EQ(planes->images.size(), 4u);
+    EXPECT_EQ(planes->names, (QStringList{"ws.s[0]", "ws.s[1]", "ws.s[2]", "ws.s[3]"}));
+    expectSameImages(planes->images, {stack.plane(0), stack.plane(1), stack.plane(2), stack.plane(3)});
+    // A plane has 42 pixels, so plane 2 starts at 84. The plain number does not rest on plane(),
+    // which makes the expected images above.
+    EXPECT_EQ(planes->images[2].value({0, 0}), 84.0);
+
+    // Four of the five images have the same shape and memory; the colour image is not split.
+    const NdArray pair = numbered({2, 6, 7});
+    const NdArray color = numbered({5, 4, 3});
+    const auto joined =
+        _coerce_workspace_data_to_images(ValueList{pair.plane(1), color, pair, pair.plane(0)}, "ws.v");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->names, (QStringList{"ws.v[0]", "ws.v[1]", "ws.v[2][0]", "ws.v[2][1]", "ws.v[3]"}));
+    expectSameImages(joined->images, {pair.plane(1), color, pair.plane(0), pair.plane(1), pair.plane(0)});
+}
+
 TEST(BrevantWorkspaceCollect, ExistingPathsAndImagesPerReference)
 {
     QTemporaryDir dir;
@@ -211,12 +262,30 @@
     EXPECT_EQ(log.count("Tessary: Workspace variable not found: ws.gone"), 0);   // skipped silently
 }
 
+TEST(BrevantWorkspaceCollect, ImagesFollowTheOrderOfTheReferences)
+{
+    const NdArray scans = numbered({2, 4, 5});
+    const NdArray stack = numbered({3, 6, 7});
+    core::DataDict ws;
+    ws.set("first", scans.plane(0));
+    ws.set("second", scans.plane(1));
+    ws.set("stack", stack);
+
+    // The references come in another order than the variables were set in, and theirs counts.
+    const auto sources = tessary::collectWorkspaceSources(ws, {"ws.second", "ws.stack", "ws.first"});
+    EXPECT_TRUE(sources.paths.isEmpty());
+    EXPECT_EQ(sources.images.names,
+              (QStringList{"ws.second", "ws.stack[0]", "ws.stack[1]", "ws.stack[2]", "ws.first"}));
+    expectSameImages(sources.images.images,
+                     {scans.plane(1), stack.plane(0), stack.plane(1), stack.plane(2), scans.plane(0)});
+}
+
 TEST(BrevantWorkspaceLoad, InMemoryImagesFillTheWindowLists)
 {
     testsupport::WorkspaceWindow s;
     tessary::BrevantClass& w = *s.window;
-    const NdArray stack = array({3, 6, 7});
-    const NdArray single = array({8, 9, 1});
+    const NdArray stack = numbered({3, 6, 7});
+    const NdArray single = numbered({8, 9, 1});
     s.workspace().set("stack", stack);
     s.workspace().set("dir/single", single);
 
@@ -234,6 +303,8 @@
     ASSERT_EQ(w.series().loadedImageCount(), 4);
     EXPECT_TRUE(w.series().records()[0].img.sharesBufferWith(stack));
     EXPECT_EQ(w.series().records()[3].img.shape(), (NdArray::Shape{8, 9, 1}));   // one channel stays
+    // Every plane shares the stack's buffer, so the pixels have to show which plane a record holds.
+    expectSameImages(loadedImages(w), {stack.plane(0), stack.plane(1), stack.plane(2), single});
     for (std::size_t i = 0; i < 4; ++i) {
         const tessary::ImageRecord& record = w.series().records()[i];
         // No references were given, so each one falls back to the image itself and shares its
@@ -241,6 +312,8 @@
         for (const std::optional<NdArray>* ref : {&record.ref1, &record.ref2, &record.ref3}) {
             ASSERT_TRUE(ref->has_value());
             EXPECT_TRUE((*ref)->sharesBufferWith(record.img));
+            // Another plane of the stack would share the buffer too.
+            EXPECT_TRUE((*ref)->equals(record.img));
         }
         ASSERT_EQ(w.series().records()[i].mask.keys(), QStringList{"Default"});
         const NdArray& mask = *w.series().records()[i].mask.find("Default");
@@ -339,7 +412,11 @@
     testsupport::WorkspaceWindow s;
     // A direct call skips the coercion that splits stacks, so axes of length 1 are dropped
     // instead: {1, 1, 5, 4, 3} becomes {5, 4, 3}.
-    ASSERT_TRUE(s.window->_load_preloaded_images({array({1, 6, 7}), array({1, 1, 5, 4, 3})}, {"a", "b"}));
+    const NdArray flat = numbered({1, 6, 7});
+    const NdArray deep = numbered({1, 1, 5, 4, 3});
+    ASSERT_TRUE(s.window->_load_preloaded_images({flat, deep}, {"a", "b"}));
+    // Dropping an axis of length 1 is the same as taking its only entry: no pixel changes place.
+    expectSameImages(loadedImages(*s.window), {flat.plane(0), deep.plane(0).plane(0)});
     EXPECT_EQ(s.window->series().records()[0].img.shape(), (NdArray::Shape{6, 7}));
     EXPECT_EQ(s.window->series().records()[1].img.shape(), (NdArray::Shape{5, 4, 3}));
     // The remaining last axis of 3 is read as channels, which leaves a 5 by 4 mask.
